When GasWideNodes collapses a tree, the choice of wide nodes goes wrong if the surface areas cannot decide it. Items on a line give boxes of zero area, and the collapse then makes more wide nodes than it needs. Above an item that reaches to infinity, the sums are infinite or NaN, so the finite areas beside it no longer count. Please make the choice sound there: first as few wide nodes without a finite area as possible, then the least area, then the fewest nodes. Where finite sums differ, trees must collapse as they do today.

The function `choose` walks the binary nodes from the leaves up and decides, for each inner half, whether the parent's wide node holds that half itself or the half's two children. It compares one float: `through`, the summed cost of the two children as wide nodes of their own, against `cost`, the cost of the half as a wide node. The half is skipped when `through <= cost`. A record count travels beside the cost, but it takes no part in the decision.

That is sound while the sums are finite and differ. There are two situations in which the float says nothing. The first is a tie, which `<=` always resolves in favour of skipping. The second is a sum that is infinite on both sides or NaN on either, where the comparison is either a tie between infinities or simply false.

Ties are not exotic. `get_half_area` returns `(x + y) * z + x * y`, which is 0 whenever two of the three extents are 0. Points or thin segments along one axis therefore give a tree in which every inner node has area 0 and every comparison is `0 <= 0`. Skipping always looks harmless, but a skipped half turns its inner children into two records, where one record for the half might have held all four of its grandchildren.

A balanced tree over eight points on a line shows it. Each half of the root has four leaves below it, in two pairs. As a wide node the half costs 0 with a count of 1, because both pairs fit into its lanes. Through its children it also costs 0, but with a count of 2. The present code skips both halves and ends with 1 + 2 + 2 = 5 wide nodes, while 1 + 1 + 1 = 3 are enough. The gap widens with depth: for 32 such leaves the present rule gives 21 nodes, and a rule that breaks ties by count gives 11. The extra nodes cost memory, and rays have more records to visit for the same leaves.

Infinite boxes fail in another way. The comment on `are_boxes_ordered` in GasWideNodes asks only for min <= max, so an infinite ground plane is a legitimate item. Every inner node above it has an infinite extent, and its cost is usually infinity. Where the plane lies deeper than the half's own children, both sides of the comparison are then infinity, the half is skipped, and whatever finite area lies beside the plane is ignored. If the union is also flat, the formula multiplies infinity by 0 and gives NaN. The NaN spreads into every sum above it, and no half with such a sum is skipped any more.

A plain tie-break by count would repair the zero areas, but I do not want to stop there. Among infinite sums it could prefer one record fewer in total at the price of one more record that nearly every ray enters. The nodes without a finite area are the most expensive ones, so their number has to weigh first. After that comes the sum of the finite areas, and the total count comes last.

So the cost becomes a small value type, `WideCost`, with those three measures in order of weight. Adding two costs adds each measure, and `is_at_most` compares them one after another. `get_own_cost` sorts a node into one of two kinds: a finite area goes into the sum, and anything else adds 1 to `unbounded_count` and nothing to the area. Infinity and NaN from a single box therefore never reach the float sum, and the finite remainder stays comparable all the way up to the root.

Here is an infinite example. Take a half p whose first child q holds the plane and an inner node s of area 1 with two leaves, and whose second child r has area 100 and two leaves. Today p's own cost and its cost through q and r are both infinite, so p is skipped and r gets a wide node of its own. Under the new rule, p as a wide node costs one unbounded node, area 1 and a count of 2, because q is skipped and s stays a node. Through its children p costs one unbounded node, area 100 and a count of 2. So p stays, r's leaves go into p's lanes, and the separate node is the one of area 1. With the two areas swapped, p is skipped as it is now.

Where both sums are finite and differ, the choice has to remain what it is. I keep the order of the additions for that reason: the node's own area first, then the first half, then the second, and the two children's costs added directly for `through`. The float sums then round exactly as before. On a full tie, with equal areas and equal counts, `is_at_most` is true, so the half is still skipped as under `<=`.

There are some corner cases in the float. Many finite areas can add up to infinity. Two such sums are equal, so the count decides, which is a reasonable fallback. A finite but negative area from an inverted box goes into the sum as it does today. I leave that alone, because the host tree walks such trees by their own nodes anyway. A huge box whose area overflows counts as unbounded, which fits its meaning.

The count now lives inside the cost, so the two places that read it have to follow: `place_nodes`, which reserves a run of places for each subtree, and the constructor, which takes the root's count as the number of records to allocate. Both need the count of the option that was actually chosen. They get it because `cost` as a whole is replaced by `through` when a half is skipped, so count and area cannot drift apart.

What callers can notice is limited. `get_count`, the memory size and the layout of the records may differ for trees with ties or unbounded boxes. The lanes still hold the first half before the second, and a skipped half is still replaced by its two children in order, so the leaves should come in the same sequence. While the tree collapses, a `Choice` grows by one unsigned, and that array is gone when the constructor returns.

I considered choosing again in `refit`, since areas change there too. The motion-blur samples are filled against the existing layout, so a new layout would probably invalidate them. That is a separate question, and the choice made at construction is the one at fault here.

Tests should hand node arrays straight to GasWideNodes, so that the split functions play no part. The balanced tree of eight collinear points must give a `get_count` of 3. The infinite example should be pinned in both variants, by checking through `get_lanes` whether r or its two leaves stand in the lanes. A flat tree with an infinite plane should cover the NaN. Finally, a tree of ordinary boxes with distinct areas should keep the count and references that it has now.

@@ -1,6 +1,7 @@
 #include <gas/tree/gas_wide_nodes.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,39 @@
     const float y = node.bbox_max.y - node.bbox_min.y;
     const float z = node.bbox_max.z - node.bbox_min.z;
     return (x + y) * z + x * y;
+}
+
+/// What a set of wide nodes costs the rays, the measure that weighs most first.
+struct WideCost {
+    /// How many of them have no finite area, as above an infinite plane: nearly every ray enters
+    /// these. They are counted because a sum with them would hide all other areas.
+    unsigned unbounded_count;
+    /// The sum of the areas of the others.
+    float area;
+    /// How many they are, of both kinds. Decides where the areas do not, as for items on a line,
+    /// whose boxes all have area 0.
+    unsigned count;
+
+    friend WideCost operator+(const WideCost& a, const WideCost& b) {
+        return {a.unbounded_count + b.unbounded_count, a.area + b.area, a.count + b.count};
+    }
+    /// Whether this is the lesser cost, or the same.
+    bool is_at_most(const WideCost& other) const {
+        if (unbounded_count != other.unbounded_count)
+            return unbounded_count < other.unbounded_count;
+        if (area != other.area)
+            return area < other.area;
+        return count <= other.count;
+    }
+};
+
+/// The cost of the wide node of an inner node, without those below it.
+WideCost get_own_cost(const Node& node) {
+    const float area = get_half_area(node);
+    // Infinite, or NaN where a box is infinite along one axis and flat along another.
+    if (!std::isfinite(area))
+        return {1, 0.0f, 1};
+    return {0, area, 1};
 }
 
 /// Room for `count` records at their alignment, which may be more than the host's memory has.
@@ -30,41 +64,36 @@
 
 /// What becomes of a binary node: how it would stand as the root of a wide one, and as a half.
 struct Choice {
-    /// The sum of the areas of the wide nodes that hold it and what is below; 0 for a leaf.
-    float cost;
-    /// How many these are.
-    unsigned count;
+    /// Of the wide nodes that hold it and what is below; all zeros for a leaf, which needs none.
+    WideCost cost;
     /// Where its own wide node goes, once it is known that there is one.
     unsigned place;
     /// As a half: whether the parent's wide node holds its children in its place.
     bool is_skipped;
 };
 
-/// Chooses from the leaves up, so that the areas have the least sum: a wide node's cost is its own
-/// area and what its halves cost, each with its children in its place or not, whichever is less.
+/// Chooses from the leaves up, so that the whole costs least: first as few wide nodes without a
+/// finite area as can be, then the least sum of areas, then the fewest nodes. The cost of a wide
+/// node is its own and that of its halves, each with its children in its place or not, whichever
+/// is less; where both cost the same, the children take the place.
 void choose(const Node* nodes, unsigned node_count, Choice* choices) {
     for (unsigned i = node_count; i-- > 0;) {
         Choice& choice = choices[i];
-        choice = {0.0f, 0, no_place, false};
+        choice = {{0, 0.0f, 0}, no_place, false};
         if (is_leaf(nodes[i]))
             continue;
-        choice.cost = get_half_area(nodes[i]);
-        choice.count = 1;
+        choice.cost = get_own_cost(nodes[i]);
         for (unsigned child = nodes[i].index; child < nodes[i].index + 2; ++child) {
             Choice& half = choices[child];
-            float cost = half.cost;
-            unsigned count = half.count;
+            WideCost cost = half.cost;
             if (!is_leaf(nodes[child])) {
                 const Choice* const below = choices + nodes[child].index;
-                const float through = below[0].cost + below[1].cost;
-                half.is_skipped = through <= cost;
-                if (half.is_skipped) {
+                const WideCost through = below[0].cost + below[1].cost;
+                half.is_skipped = through.is_at_most(cost);
+                if (half.is_skipped)
                     cost = through;
-                    count = below[0].count + below[1].count;
-                }
             }
-            choice.cost += cost;
-            choice.count += count;
+            choice.cost = choice.cost + cost;
         }
     }
 }
@@ -84,7 +113,7 @@
             if (is_leaf(nodes[node]))
                 return nodes[node].index | GasWideNode::leaf_flag;
             choices[node].place = next_place;
-            next_place += choices[node].count;
+            next_place += choices[node].cost.count;
             return choices[node].place;
         };
         for (unsigned half = 0; half < 2; ++half) {
@@ -139,7 +168,7 @@
 GasWideNodes::GasWideNodes(const Node* nodes, unsigned node_count) {
     const std::unique_ptr<Choice[]> choices(new Choice[node_count]);
     choose(nodes, node_count, choices.get());
-    m_count = choices[0].count;
+    m_count = choices[0].cost.count;
     allocate(m_count, m_memory, m_nodes);
     place_nodes(nodes, node_count, choices.get(), m_nodes);
     refit(nodes);
